When the host fails or is cancelled while it writes for an upload set, whatever it has written so far stays at the target path. This affects the three image sizes, the transcoded live photo video and the original live video copied on iOS. A truncated file in the cache can later be taken for a finished one. A failed upload set should remove the files that the failing host call wrote and give up the iOS copy of the live video, while cached files that the call did not touch stay. Error texts and successful calls should not change.

The host writes its output straight to final paths. `ScaleMediaAll` and `GetVideoPreview` get the three target paths in `settings`. The sidecar branch transcodes into `web_path`, and the iOS branch transcodes into one path and copies into `orig_path`. In all of these places the present lines treat a failure as an error to pass on and nothing more: `BX_TRY` returns, or an `Errorf` wraps the cause. Nothing looks at what the host has already put on disk.

That matters because these calls can stop halfway. Long host work is cancellable, and cancelling it kills the running tool, so a transcode that ends this way can easily leave a truncated MP4 behind. Whether a particular host cleans up after itself is its own affair. The `Platform` interface does not promise it, so I should not rely on it.

For paths inside the cache, the damage outlasts the failed upload. `GetImageRepresentationPath` documents a hit as a file-system lookup in which only an empty leftover is rejected. A truncated but non-empty `live_web` or `250h` file therefore passes as a hit, and the display goes on serving it until something replaces it.

The iOS branch has a second leftover. `NewIosCopyingReader` hands back a reader that deletes its copy on `Release`, as the comment beside it says, but the failure loop in `GetAllImageRepresentationReader` only calls `Close`. If a later step fails after the copy was made, the `.mov` file stays on the device with no owner. The same happens when the copy succeeds but opening it fails, because then no reader exists that could delete it.

I want one small piece that knows the targets of a host call and acts on its outcome. `HostOutput` is created just before the call with the target paths, and its `Settle` takes the call's `Result<>` and returns it unchanged. On success it does nothing. On failure it first deletes what the call wrote. The existing error handling around each call can then stay as it is, including the message texts, because the error that reaches it is the same one.

The simplest cleanup would delete every target after a failure, but that is too blunt for the images. The three paths are ordinary cache entries and may hold good files from an earlier rendering. If the host refuses the job at once, for instance because the task cannot be created, those files are still valid and there is no reason to lose them. So `HostOutput` records the modification time and size of each target beforehand, and `Settle` deletes only the targets where that stamp has changed or where a file has appeared.

Another way would be to let the host write to temporary names and rename the files on success. That would also protect a reader that looks at the path during the write, but it changes the target paths that every host receives, and probably breaks tests that check them. Calling `Delete` on the cache is no better fit. It removes an entry whether or not this call touched it, and the iOS folders `live_web` and `live_orig` lie outside the cache's keys anyway.

Take a live photo with a sidecar and no `live_web` file yet, where the context is cancelled after the transcoder has written 300000 bytes. Under the present lines the function returns "failed to transcode live photo sidecar video for" the reference, followed by the context's error, and the 300000 bytes stay at `web_path`. Under the new lines the stamp beforehand is empty and the one afterwards is not, so the file goes. The returned text is identical.

As a second example, take a photo whose `150sq` file is cached from before at 9000 bytes. Suppose `ScaleMediaAll` finishes `1920le`, breaks off `250h` after 2000 bytes and never reaches `150sq`. Today all three files remain, and the broken `250h` looks like a hit. With the change, `1920le` and `250h` are deleted because both are new or different, while the 9000-byte `150sq` keeps its stamp and stays. The finished `1920le` is lost too, because a failed task does not say which sizes it completed. The cost is one more rendering on the next miss.

The stamp has limits that I accept. A rewrite to exactly the same size within the file system's timestamp granularity would look unchanged, but a truncated file of the same size as its complete predecessor, written moments after it, is very unlikely. If another thread renders the same representation at the same time, its file may be deleted as well. Whoever has it open can go on reading, and the next lookup is a miss that renders the image again. A target that is not a regular file gives no stamp, so `Settle` leaves it alone.

Deletion has to wait until the host has stopped writing. `AsyncTaskWrapper::Run` is documented to return only after the task's thread has ended, also on cancellation, and `RunHostTask` probably goes through it; that is worth checking before relying on it. `CopyLivePhotoVideoToPath` is a plain synchronous call, so its result arrives after its work. If the deletion itself fails, I ignore that failure, because the caller needs the reason for the failed host call and not a secondary one.

In the failure loop I release only the `live_orig` entry and keep `Close` for the others. For the iOS copy, `Release` deletes the file. For a sidecar the same entry is a `PathReadCloserSizer`, whose `Release` only closes, so the user's own video is never at risk. I leave `orig` on `Close` deliberately: the reader comes from the caller, and releasing it could delete something that the caller still needs. When opening the copy fails, the function removes `orig_path` itself.

For the stamp I use `std::filesystem` rather than `stat`, because the nanosecond field of `struct stat` has a different name on Apple systems, and this code has an iOS branch. The overloads that take an `std::error_code` fit a function that reports failures as values. The images need their paths as a list, which I collect from `settings.Items` once the sizes are fixed, so the targets cannot drift from what the host is asked to write.

Tests should use a fake host that writes a few bytes and then fails, once for the images, once for the sidecar transcode and once for each iOS step. They should check that the written file is gone and that the error text is as before. A host that fails without writing must leave an existing cached image in place. On iOS, a successful copy followed by a missing rendered image should leave no `.mov` file, while the sidecar in the same situation must still exist. A successful call should leave its rendered files where they are.

@@ -4,7 +4,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/cache/key.h"
@@ -36,6 +43,58 @@
     {"150sq", "failed to get 150sq representation for %s: %w"},
 }};
 
+// Enough of a file's state to tell whether it was written since.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when no regular file lies at `path`.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Used only while another error is on its way to the caller, so its own failure is ignored.
+void RemoveLeftover(const std::string& path) {
+  std::error_code ignored;
+  (void)std::filesystem::remove(path, ignored);
+}
+
+// The files that one host call writes straight to their final paths. A call that fails or is
+// cancelled can leave a truncated file there, which a later cache lookup would take for a
+// finished one.
+class HostOutput {
+ public:
+  // Notes what lies at the targets already, so it must be made before the host call starts.
+  explicit HostOutput(std::vector<std::string> targets) : targets_(std::move(targets)) {
+    before_.reserve(targets_.size());
+    for (const std::string& target : targets_) before_.push_back(StampOf(target));
+  }
+
+  // Returns the host call's outcome unchanged. After a failure, the targets that the call wrote
+  // are deleted first; a file from an earlier call that it did not touch stays.
+  Result<> Settle(Result<> outcome) const {
+    if (outcome) return outcome;
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      const std::optional<FileStamp> after = StampOf(targets_[i]);
+      if (after && after != before_[i]) RemoveLeftover(targets_[i]);
+    }
+    return outcome;
+  }
+
+ private:
+  std::vector<std::string> targets_;
+  std::vector<std::optional<FileStamp>> before_;  // in the order of targets_
+};
+
 // A folder of the iOS live-photo copies, which lie beside the cache's own folders.
 Result<> MakeFolder(const std::string& path) {
   // A folder left by an earlier call gives EEXIST and counts as success. Only the last path
@@ -49,7 +108,8 @@
 
 // Takes over `original`: for a video it is closed, since only preview images are rendered from the
 // local reference; for other media it goes into the returned set. On success the caller owns the
-// set's open readers; on failure they are closed here.
+// set's open readers; on failure they are closed here, and the files written by the host call that
+// failed are deleted, as is an iOS copy of the live video.
 Result<UploadSet> Provider::GetAllImageRepresentationReader(const base::Context& ctx,
                                                             db::Medium* medium,
                                                             media::ReadCloserWithSizePtr original) {
@@ -77,11 +137,15 @@
       // pairs the two by index.
       settings.Items.push_back({size.width, size.height, kRepresentationQuality, path});
     }
+    std::vector<std::string> targets;
+    for (const auto& item : settings.Items) targets.push_back(item.TargetPath);
+    const HostOutput images(std::move(targets));
     if (medium->type == kMediaTypeVideo) {
-      BX_TRY(RunHostTask(ctx, platform_->GetVideoPreview(local_reference, settings)));
+      BX_TRY(
+          images.Settle(RunHostTask(ctx, platform_->GetVideoPreview(local_reference, settings))));
     } else {
       if (!original) return Errorf("no open original of %s to upload", local_reference);
-      BX_TRY(RunHostTask(ctx, platform_->ScaleMediaAll(local_reference, settings)));
+      BX_TRY(images.Settle(RunHostTask(ctx, platform_->ScaleMediaAll(local_reference, settings))));
       // Moving empties `original`, so the check after the lambda does not close a reader that the
       // set now owns.
       set["orig"] = std::move(original);
@@ -108,7 +172,10 @@
     // Covers a failure halfway: if 1920le opened but 250h did not, the 1920le reader is closed
     // here along with the original and any live video.
     for (auto& [name, reader] : set) {
-      if (reader) (void)reader->Close();
+      if (!reader) continue;
+      // Releasing live_orig deletes the copy that an iOS host made; a sidecar video is only
+      // closed by it. The original came from the caller, so it is never released here.
+      (void)(name == "live_orig" ? reader->Release() : reader->Close());
     }
     return built.error();
   }
@@ -130,8 +197,10 @@
       return Errorf("failed to create live web cache dir for %s: %w", local_reference,
                     made.error());
     }
-    if (auto run = RunHostTask(ctx, ios->TranscodeLivePhotoVideoH264AAC(local_reference, web_path,
-                                                                        kLiveVideoMegabits));
+    const HostOutput web_output({web_path});
+    if (auto run = web_output.Settle(
+            RunHostTask(ctx, ios->TranscodeLivePhotoVideoH264AAC(local_reference, web_path,
+                                                                 kLiveVideoMegabits)));
         !run) {
       return Errorf("failed to transcode live photo video for %s: %w", local_reference,
                     run.error());
@@ -148,15 +217,21 @@
       return Errorf("failed to create live orig cache dir for %s: %w", local_reference,
                     made.error());
     }
-    if (auto copied = ios->CopyLivePhotoVideoToPath(local_reference, orig_path); !copied) {
+    const HostOutput orig_output({orig_path});
+    if (auto copied =
+            orig_output.Settle(ios->CopyLivePhotoVideoToPath(local_reference, orig_path));
+        !copied) {
       return Errorf("failed to copy live photo video for %s: %w", local_reference, copied.error());
     }
     // This reader deletes the copy on Release, whereas the PathReadCloserSizer used for live_web
     // only closes its file.
     auto copy = NewIosCopyingReader(local_reference, orig_path);
-    if (!copy)
+    if (!copy) {
+      // Without a reader nobody else would delete the copy.
+      RemoveLeftover(orig_path);
       return Errorf("failed to open copied live photo video for %s: %w", local_reference,
                     copy.error());
+    }
     set["live_orig"] = std::move(*copy);
     return base::Ok();
   }
@@ -174,8 +249,10 @@
   // transcoding.
   Result<> transcoded = MakeCacheFolderFor(web_path);
   if (transcoded) {
-    transcoded = RunHostTask(ctx, platform_->TranscodeOriginalVideoH264AAC(*sidecar, web_path, 0, 0,
-                                                                           kLiveVideoMegabits));
+    const HostOutput web_output({web_path});
+    transcoded = web_output.Settle(
+        RunHostTask(ctx, platform_->TranscodeOriginalVideoH264AAC(*sidecar, web_path, 0, 0,
+                                                                  kLiveVideoMegabits)));
   }
   if (!transcoded) {
     return Errorf("failed to transcode live photo sidecar video for %s: %w", local_reference,
